A response body declared as gb18030 that begins with that set's own byte-order mark (84 31 95 33) keeps the mark when it is converted. GBK has no such character, so the text a caller gets starts with a stray "?" in front of the real content, which upsets anything that looks at the first character. UTF-8 and UTF-16 bodies already lose their marks. Please drop one leading mark from gb18030 bodies as well, and keep the results for the UTF-8, UTF-16 and other code-page sets exactly as they are today.

The comment at the top says that `Decode` turns the body into UTF-16 units and drops the set's byte-order mark. That holds for UTF-8 in the `kCodePage` case and for the three UTF-16 decoders, because each of them tests for its mark with `StartsWith` and skips it. The `kGb18030` case does no such test and passes `body` straight to `Gb18030ToUtf16`. GB18030 covers all of Unicode, so it can write U+FEFF too, as the four bytes 84 31 95 33.

`Gb18030ToUtf16` is documented as giving the bytes as UTF-16, and its description says nothing about a mark. It therefore probably returns U+FEFF as the first unit, which is the correct decoding of those four bytes. GBK cannot hold that character, and `ConvertToGbk` promises "?" for characters GBK cannot hold, so the caller receives a question mark that the page never contained. `ConvertToGbk` also promises that a leading byte-order mark of the set is dropped, so dropping this one fulfils the existing contract.

Take the five bytes 84 31 95 33 61 with the name gb18030. At present all five reach `Gb18030ToUtf16`, the units are most likely U+FEFF and 'a', and the text is "?a". With the mark removed first, only 61 reaches the decoder and the text is "a". A body without the mark, such as D6 D0, does not match the four bytes, so the decoder receives exactly what it receives today.

I could instead look at the decoded units and erase a leading U+FEFF for every set in one place. That would be short, but erasing the first unit of a `std::u16string` moves the whole rest of the body. The `kUtf16` case also has to look at the bytes before decoding anyway, since the mark decides the byte order. Working on the `std::string_view` costs only a comparison and a moved start, and it matches how the other sets are already handled.

A fifth set would bring a fifth copy of the same pattern: a string literal, a `StartsWith` call and a `remove_prefix` whose number has to agree with the literal. I would rather give the four marks names and replace `StartsWith` with a helper, `DropMark`, which compares, removes `mark.size()` bytes and returns whether the mark was there. The length then comes from the constant, so a four-byte mark cannot be skipped by the wrong count. Once the cases use `DropMark`, none of them needs `StartsWith` any more.

The `kUtf16` case needs the most care, because there the mark is also information. It tests for the big-endian mark first and returns at once when it finds it, and I keep that order. The return value of `DropMark` serves as the condition, and the view is already shortened when `Utf16ToUnits` is called with `true`. For FE FF 00 61 the units are read from 00 61 in big-endian order and give 'a', as they do now. Because that branch returns, an FF FE directly after a big-endian mark is still read as text and not as a second mark.

In the `kCodePage` case the test on `codepage::kUtf8` has to stay in front of the helper. The bytes EF BB BF can be ordinary characters in another code page, and those pages must keep their leading bytes. The same caution applies to the new mark: I look for 84 31 95 33 only under `Decoder::kGb18030`. A set that is read through a code page does not lose those bytes, even if the page was really written in GB18030, because guessing a different set from the content is a separate question.

There are a few edge cases. A body that consists of the mark alone leaves an empty view for `Gb18030ToUtf16`, which is what an empty gb18030 body already hands it, so no extra guard is needed. A body cut off after 84 31 95 does not match, because `substr` yields only three bytes, and it goes to the decoder as the malformed sequence it is. If the mark comes twice, only the first is dropped, since `DropMark` removes it at most once; the second is then a character of the text. A zero byte right after the mark still ends the text, because the decoder reads up to the first zero byte.

A test should pin down that 84 31 95 33 61 under gb18030 gives "a", that the mark alone gives empty text, and that the mark followed by D6 D0 gives D6 D0. It is also worth checking that a mark after the first character is not removed, since only the start of the body counts. For the reworked cases I would check EF BB BF 61 under utf-8, and both marks under utf-16, so that a mistake in the shared helper shows up in each set. The opening comment should name the sets that have a mark, so that the next reader need not work it out from the cases.

@@ -1,7 +1,8 @@
 /*
  * Converts a response body in a named character set to GBK text. FindCharset picks a decoder,
  * Decode turns the body into UTF-16 units and drops the set's byte-order mark, and Utf16ToGbk
- * produces the text. The UTF-16 decoders stop at the first zero unit.
+ * produces the text. UTF-8, UTF-16 and GB18030 have such a mark; one is dropped, and only at the
+ * very start of the body. The UTF-16 decoders stop at the first zero unit.
  */
 #include "http/charset_conversion.h"
 
@@ -18,6 +19,12 @@
 
 // Marks a final half unit left by an odd byte count.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte-order mark U+FEFF as each set that has one writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // Reads byte pairs as UTF-16 units in the given order and stops at the first zero unit. For
 // example, little-endian 41 00 42 gives 'A' and then U+FFFD for the lone 42.
@@ -37,8 +44,12 @@
   return units;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix;
+// Removes `mark` from the front of `bytes`, at most once, and returns whether it was there. For
+// example, with kUtf8Mark the bytes EF BB BF 61 become 61 and the result is true.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 std::u16string Decode(std::string_view body, const Charset& charset) {
@@ -46,26 +57,27 @@
     case Decoder::kCodePage: {
       // In every byte-based set a zero byte is the zero character, where the text ends.
       std::string_view bytes = AsText(body);
-      // Only UTF-8 loses a byte-order mark here; other byte-based sets keep their leading bytes.
-      if (charset.codePage == codepage::kUtf8 && StartsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-      }
+      // Only UTF-8 loses a byte-order mark here; the other code pages keep their leading bytes,
+      // which can be ordinary characters there.
+      if (charset.codePage == codepage::kUtf8) DropMark(bytes, kUtf8Mark);
       if (bytes.empty()) return {};
       return codepage::ToUtf16(bytes, charset.codePage);
     }
     case Decoder::kUtf16Le:
-      if (StartsWith(body, "\xFF\xFE")) body.remove_prefix(2);
+      DropMark(body, kUtf16LeMark);
       return Utf16ToUnits(body, false);
     case Decoder::kUtf16Be:
-      if (StartsWith(body, "\xFE\xFF")) body.remove_prefix(2);
+      DropMark(body, kUtf16BeMark);
       return Utf16ToUnits(body, true);
     case Decoder::kUtf16:
-      // Without a mark, UTF-16 is read as little-endian; a big-endian mark is skipped before
-      // reading.
-      if (StartsWith(body, "\xFE\xFF")) return Utf16ToUnits(body.substr(2), true);
-      if (StartsWith(body, "\xFF\xFE")) body.remove_prefix(2);
+      // Without a mark, UTF-16 is read as little-endian. A big-endian mark is dropped and decides
+      // the order; FF FE right after it is text, not a second mark.
+      if (DropMark(body, kUtf16BeMark)) return Utf16ToUnits(body, true);
+      DropMark(body, kUtf16LeMark);
       return Utf16ToUnits(body, false);
     case Decoder::kGb18030:
+      // GBK cannot hold U+FEFF, so a mark left in place would put a "?" before the text.
+      DropMark(body, kGb18030Mark);
       return Gb18030ToUtf16(body);
     case Decoder::kIso8859_10:
       return Iso8859ToUtf16(body, 10);
